The PNG printing test compares only the first page picture with the page the core draws. For the other five it checks just the size, so a wrong or blank page goes unnoticed. Every sheet page picture should be checked for its content.

`PngFolderGetsEveryPagePicture` promises more than it verifies. Its loop opens page-1 to page-6 and checks only that each picture measures 2100 by 2970. After the loop it draws page 0 with `PrintPage` and compares that with page-1.png alone. The content of the remaining five files is never examined, so a mistake in how the command line steps through the pages passes as long as the first one is right.

Suppose the command writes the first page into all six files. Under the present lines every size matches, page-1.png equals page 0, and the test passes. With the comparison inside the loop, page-2.png is held against `PrintPage(*d.data, 1, 1, page)`, the count of differing pixels is above 0, and the test fails with the number 2 in its message. A blank white page of the right size is caught in the same way. A file that cannot be read gives a null `QImage`, whose size differs from the page, so `differingPixels` returns -1 and the check fails there too.

The comparison is only as good as the difference between the pages. In the fixture, language 1 has just view 1 in use, so the later pages probably differ only in their destination numbers. I therefore put one view in use at the start of each later page, at `p * ViewsPerPage + 1`. The sheet holds 50 views to a page, so these are views 51, 101, 151, 201 and 251, with the texts "Stop 2" to "Stop 6". Comparing the PNG files with one another would be weaker, because six different pictures could still be in the wrong order. The core's own drawing pins both content and order.

The file names count from 1 while `PrintPage` counts from 0, so the loop passes `p - 1`. I keep the tolerance of 8 for glyph edges, because the other pages are text drawn in a separate process just like the first. The size check stays for each file, since it gives a clearer message than -1 when only the dimensions are wrong. The added views belong to language 1, so the Hindi view in language 2 keeps its role.

@@ -174,6 +174,10 @@
         auto d = newProject(QStringLiteral("Łódź depot"));
         setLanguage(*d, 2, QStringLiteral("हिन्दी"), true);
         setView(*d, 1, 1, vtTopBottom, {}, QStringLiteral("Airport"), QStringLiteral("Harbour"));
+        // The first view of each later page is in use too, so every page of language 1 has a text
+        // of its own and a picture of the wrong page is noticed.
+        for (int p = 1; p < SheetPageCount; ++p)
+            setView(*d, 1, p * ViewsPerPage + 1, vtTop, {}, QStringLiteral("Stop %1").arg(p + 1), {});
         setView(*d, 2, 1, vtLeftTop, QStringLiteral("12"), QStringLiteral("हवाई अड्डा"), {});
         project = dir.file(QStringLiteral("demo.vmprj"));
         ASSERT_TRUE(writeProjectFile(*d, project).isEmpty());
@@ -202,16 +206,16 @@
     const QString out = dir.file(QStringLiteral("pages/new"));
     CliResult r = runCli({QStringLiteral("print"), project, QStringLiteral("--png"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (int p = 1; p <= 6; ++p) {
-        QImageReader reader(out + QStringLiteral("/page-%1.png").arg(p));
-        EXPECT_EQ(reader.size(), QSize(2100, 2970)) << p;
-    }
-    // The picture is the page the core draws.
     auto d = readProjectFile(project);
     Bitmap page;
-    PrintPage(*d.data, 1, 0, page);
-    // A tolerance of 8 allows for glyph-edge differences against the page the core draws.
-    EXPECT_EQ(differingPixels(QImage(out + QStringLiteral("/page-1.png")), page.image(), 8), 0);
+    for (int p = 1; p <= SheetPageCount; ++p) {
+        const QString picture = out + QStringLiteral("/page-%1.png").arg(p);
+        EXPECT_EQ(QImageReader(picture).size(), QSize(2100, 2970)) << p;
+        // Each picture is the page the core draws; the files count from 1, PrintPage from 0.
+        PrintPage(*d.data, 1, p - 1, page);
+        // A tolerance of 8 allows for glyph-edge differences against the page the core draws.
+        EXPECT_EQ(differingPixels(QImage(picture), page.image(), 8), 0) << p;
+    }
 
     r = runCli({QStringLiteral("print"), QStringLiteral("--instructions"), QStringLiteral("--png"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
